The string compiler tests look for single rows in the generated source by searching for text. A row that is extra, missing or out of place can therefore go unnoticed, and a generated table is never tried with lookups. Please have the tests for successful compiles check the generated table as a whole: its ids, their ascending order and the texts as the bytes that went in. The order of the input files should not matter. Ids repeated as a sum, in hexadecimal or with a leading zero should be covered as refusals too. StringTable relies on sorted, unique ids.

StringTable takes a span of entries that must be sorted by id without repeats, and its header leaves that guarantee to the build. The string compiler is the part of the build that has to keep this promise. Its tests are therefore the natural place to check that a generated table is complete, ordered and free of repeats.

The present checks work on the generated source as plain text. In the test of the two numbering schemes, the last comparison only says that the position p3fff comes before p1279. In the test of the named ids, two searches look for the rows with ids 6699 and 7625. A search of this kind proves that something is present, but it cannot show that nothing else is there. If the compiler wrote an additional row, or put the name of an id into the text of a row nobody searches for, these lines would still pass.

I could add more searches and more position comparisons, one per row. That grows quickly, and it still cannot rule out an unexpected row. Comparing the whole generated file with a fixed text would be exact, but it would tie the tests to the includes, the comments and the layout around the table, which are not what I want to pin down. Reading the rows back into a list of ids and texts sits between the two, because one equality then covers content, order and count.

So I add a small reader, generatedRows, next to compileStrings. It uses a regular expression for the row form that the searches already rely on, which is an opening brace, a decimal id with the suffix u, a quoted text and a closing brace. Inside the quotes, a backslash always takes the following character with it, so an escaped quote does not end the text early. The rows come back in the order in which they are written, and nothing sorts them on the way, since sorting in the reader would hide exactly the fault that I want to catch.

The text between the quotes is still source code, so unescape turns it back into bytes. A backslash followed by an octal digit takes three digits, and any other escaped character stands for itself, which suits the backslash and the quote. For example, the literal ja\011tab becomes ja, a tab and tab, while an escaped quote becomes a bare quote. If the compiler ever wrote a line break as a backslash and an n, the reader would yield the letter n and the comparison would fail. I accept that, because it is a visible failure and not a silent pass.

With this in place, the first compiler test can state its whole result. The expected rows are 100, 6601, 7625, 0x3FFF and 1279 | 0x4000, in that order. Under the present comparison of p3fff and p1279, a stray row with id 5 at the end of the table changes nothing and the check passes. Under the new equality, the list has six rows where five are expected, and the test fails and prints both lists.

The same test then compiles the two files again with their order on the command line reversed. The comment there already says that rows are ordered by computed id and not by file or line, so the expected rows must be identical. This second run writes to the same out.cpp. The compiler probably has to replace an existing output anyway, since a rebuild does the same, so I see no need for a second folder.

Reading rows back also makes it possible to join the two halves of the program. A new test writes three rows in descending order of id, compiles them, and hands the result to a StringTable. It expects a size of 3, the texts of 1279, 0x3FFF and 1279 + 0x4000, and an empty text for 1280, which is not in the input. If the compiler kept the order of the file, the lookups would run on entries that break the precondition of StringTable, so this test depends on the sorting. The StringEntry values hold plain pointers, so the strings they point into have to live as long as the table, which is why the rows stay in a local variable.

Uniqueness needs its own cases, because a repeated id is an error and never reaches the generated table. The present rows cover 1279|0x4000 against 17663, and 6601 written the same way twice. A repeat written as a sum, in hexadecimal or with a leading zero is not covered. I add one row for each: 6601+1024 against 7625 in the second file, 0x3FFF against 16383, and 0100 against 100.

For these rows, I expect only the file, the line and the start of the message up to the id, as the present row for 6601 does. The first file of the sum case is valid on its own, so the complaint has to name b.tsv:1. In the other two cases both rows are in a.tsv, so the complaint has to name line 2. The new rows go after the first one, which leaves the first and the last row of the table where they are.

In the test of the named ids, I keep the two searches and add the full list after them: 6699, 7625, 7723, 0x3FFF and 1279 | 0x4000, with their texts. The comment there says that the name is no part of the id or the text. The two searches show this only for 6699. A name that leaked into the text of the row with id 16383 passes today, and it fails once the text has to be exactly sys.

No existing check is dropped or loosened, and the searches for the escaped form remain useful, because the reader deliberately looks past the way a byte is spelled. The remaining needs are a few standard headers for the regular expression, the pair, the vector, the string and the fixed-width integer. Rows is a vector of pairs, which GoogleTest can compare and print without further help, so a failing comparison shows ids and texts.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,40 @@
     text << in.rdbuf();
     errors = text.str();
     return status;
+}
+
+// The ids and texts of a table, in the order of its rows.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Turns the inside of a generated string literal back into the bytes it stands for. The compiler
+// writes three-digit octal escapes, and a backslash before a backslash or a quote.
+std::string unescape(const std::string& literal)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+        } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+            bytes += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            bytes += literal[++i];
+        }
+    }
+    return bytes;
+}
+
+// Reads the rows back from a generated source. They are not sorted here, so that a test sees the
+// order the compiler wrote.
+Rows generatedRows(const std::string& source)
+{
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    static const std::regex row(R"re(\{([0-9]+)u, "((?:[^"\\]|\\.)*)"\})re");
+    Rows rows;
+    for (std::sregex_iterator it(source.begin(), source.end(), row), end; it != end; ++it) {
+        rows.emplace_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str())), unescape((*it)[2].str()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,6 +123,17 @@
     // 17663 comes last although its row is the first of b.tsv: rows are ordered by computed id,
     // not by file or line.
     EXPECT_LT(p3fff, p1279);
+
+    // The table as a whole: these rows and no others, with the texts as the bytes that went in.
+    const Rows expected = {{100, "decimal"},
+                           {6601, "ja\ttab"},
+                           {7625, "en\nline \\ \"q\""},
+                           {0x3FFF, "\xE3\x82\xB7"},
+                           {1279 | 0x4000, "%s file"}};
+    EXPECT_EQ(generatedRows(out), expected) << out;
+    // The order of the files on the command line makes no difference.
+    ASSERT_EQ(compileStrings(dir, b + " " + a, errors), 0) << errors;
+    EXPECT_EQ(generatedRows(testing_support::readFile(dir.file("out.cpp"))), expected);
 }
 
 TEST(StringCompiler, RefusesRepeatedIdsAndMalformedLines)
@@ -97,6 +147,10 @@
         const char* message;
     } cases[] = {
         {"1279|0x4000\tone\n", "17663\ttwo\n", "b.tsv:1: error: message id 17663 (0x44FF) is already defined at"},
+        // The other spellings of one id: a sum, hexadecimal and a leading zero.
+        {"6601+1024\tone\n", "7625\ttwo\n", "b.tsv:1: error: message id 7625"},
+        {"0x3FFF\tone\n16383\ttwo\n", "", "a.tsv:2: error: message id 16383"},
+        {"0100\tone\n100\ttwo\n", "", "a.tsv:2: error: message id 100"},
         {"6601\tone\n6601\ttwo\n", "", "a.tsv:2: error: message id 6601"},
         {"6601 no tab\n", "", "a.tsv:1: error: expected: ID<TAB>TEXT"},
         {"66x1\ttext\n", "", "a.tsv:1: error: bad message id"},
@@ -111,6 +165,27 @@
         EXPECT_NE(compileStrings(dir, files, errors), 0) << c.message;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
+}
+
+TEST(StringCompiler, MakesATableThatAnswersLookups)
+{
+    testing_support::TempFolder dir;
+    // The ids descend in the file, so the lookups depend on the compiler sorting them.
+    const std::string a = dir.write("a.tsv", "1279|0x4000\ten\n0x3FFF\tsys\n1279\tja\n");
+    std::string errors;
+    ASSERT_EQ(compileStrings(dir, a, errors), 0) << errors;
+    // The entries point into the rows, which must therefore outlive the table.
+    const Rows rows = generatedRows(testing_support::readFile(dir.file("out.cpp")));
+    std::vector<platform::StringEntry> entries;
+    for (const auto& [id, text] : rows) {
+        entries.push_back({id, text.c_str()});
+    }
+    const platform::StringTable table(entries);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.text(1279), "ja");
+    EXPECT_EQ(table.text(0x3FFF), "sys");
+    EXPECT_EQ(table.text(1279 + 0x4000), "en");
+    EXPECT_EQ(table.text(1280), "");
 }
 
 TEST(StringCompiler, WritesTheNamedIdsAsAHeader)
@@ -130,6 +205,9 @@
     const std::string table = testing_support::readFile(dir.file("out.cpp"));
     EXPECT_NE(table.find("{6699u, \"ja\"}"), std::string::npos) << table;
     EXPECT_NE(table.find("{7625u, \"spaced\"}"), std::string::npos) << table;
+    const Rows expected = {
+        {6699, "ja"}, {7625, "spaced"}, {7723, "en"}, {0x3FFF, "sys"}, {1279 | 0x4000, "unnamed"}};
+    EXPECT_EQ(generatedRows(table), expected) << table;
 
     // The id 6601 is still free here, so the run fails on the repeated name alone.
     const std::string twice = dir.write("c.tsv", "6601 IDS_SYSTEM_ERROR\tagain\n");
